Notes on the riser stem carry a kind, and the score defines both kRiseUp and kFallDown, but both sound the same. A note marked kFallDown swells up from silence, which is the opposite of what the score asks for.

A kFallDown note should speak at its onset and then sink over the note's own length. Its pitch should go from an octave above the key to an octave below it, its tone from bright to dark, and its level down to silence. Notes of any other kind on that stem must sound as they do today.

The score header defines two variants for this stem, kRiseUp as 0 and kFallDown as 1. In voice_render, the kRiser case calls riser whatever n.kind holds, and the signal path inside riser has no branch for direction. A note that asks for a fall therefore gets a full rise, and nothing signals the mismatch.

The direction is built into the formulas. As x goes from 0 to 1, the noise band's centre climbs from 250 Hz to about 9.2 kHz, the saw climbs from f0 to four times f0, and the amplitude follows x to the power 1.6. All three grow together, so the loudest and brightest moment comes at the end of the note. For a fall, that moment belongs at the start.

Take a kFallDown note with key 57, velocity 127 and a length of 384 ticks. The grid gives 4725 samples per row of 24 ticks, so this note lasts 16 rows, or 75600 samples. f0 is midi_hz(45), which is 110 Hz. Today its first sample has a band centre of 250 Hz, a saw at 110 Hz and zero amplitude. Halfway through, the centre is about 616 Hz, the saw is at 220 Hz and the amplitude is about 0.33. By the end the saw approaches 440 Hz, with the level close to full before the tail fade.

The same note should run that path backwards. I measure the remaining part of the note as y, which is 1 at the onset and 1/75600 on the last sample. The band then opens at about 9.2 kHz, the saw starts at 440 Hz, and the low-pass on the saw starts at 5400 Hz. At the halfway point y is 0.5, so the values match those of the rise at its midpoint: about 616 Hz, 220 Hz and 0.33. On the last sample the saw is practically at 110 Hz and the amplitude is practically zero.

The cheapest solution would be to replace x with 1 - x inside riser when the kind is kFallDown. That gets the sweep right, but not the onset. A rise starts from silence and needs no attack, while a fall would start at full level on its very first sample and could click. The shared loop would then need a second condition for the attack, and its comments would have to describe two opposite shapes at once. I prefer a separate voice, called fall, whose loop reads in one direction only.

Copying the whole of riser into that new voice is not attractive either. The two noise sources, the three filters, the saw and their mix are the character of this stem, and two copies could drift apart when somebody changes a resonance or a level. I move that part into a small struct, Sweep, which owns the sources and filters and leaves the sweep curve and the envelope to the voice. Its tune method sets the three filters, and its run method produces one left and one right sample.

The rising voice must not change, so Sweep has to keep its arithmetic exactly. The noise seeds stay seed_of(n) and seed_of(n) ^ 0x5151u, the right band stays 1.06 times the left, and the resonances stay 0.55 and 0.3. The output is still the band times 1.3 plus the saw tone times 0.25, multiplied by amp afterwards. Each noise source and the saw still advance once per sample, so a kRiseUp note goes through the same sequence of values as before.

For the fall's envelope I use the power 1.6 again, applied to y, and multiply it by a 4 ms linear attack. At 44100 Hz those 4 ms are about 176 samples. In the example note the ramp is complete by sample 177, where y is still about 0.998, so the listener hears the level arrive at once and then sink. The first sample itself is exactly zero because t is zero there.

The squared sweep behaves differently in this direction, and I think it suits a fall. The exponent is 5.2 times y squared, which changes fastest near y = 1. The band therefore loses most of its height early in the note and then lingers low. The pitch exponent stays linear at 2 * y, so the saw drops at a steady two octaves over the note while the brightness leaves sooner.

Length handling needs a little care. Both voices divide by len, but only inside a loop that runs up to w.count. A note of zero length gives a count of zero, so the division never happens. In fall, i is always below len, so y cannot become negative and std::pow never receives a negative base. The shortest non-empty note is one tick, about 197 samples, which is still slightly longer than the attack.

A note that runs past the end of the stem buffer is a separate case. The Writer clamps how much is written, but y is computed from len rather than from w.count. A truncated fall therefore follows the same curve as a complete one and simply stops partway down, under the Writer's tail fade. Scaling the sweep to the clamped count instead would change its speed depending on where the buffer ends, which would be wrong musically.

For the dispatch I compare n.kind with kFallDown and send everything else to riser. That keeps any unexpected kind on its present sound, and it matches how the perc stem is described, where one kind has its own voice and the rest share a default. The opening comment currently says that kind matters only for the perc stem, and the comment above voice_render explains only that split. Both become incomplete, so both have to mention the riser stem.

The caller that renders the stems passes a note and a buffer to voice_render, and that signature stays as it is. What it will notice is different audio for kFallDown notes. Whether score_build emits such notes today still has to be checked. If it does, the riser stem and the levels measured from it will differ at those places, and any reference rendering that covers them has to be renewed.

A test should render one kRiseUp note and compare it sample by sample with the present output, because that guards the move into Sweep. A second test should render a kFallDown note of one bar and check that the energy of its first quarter is well above that of its last quarter, which is the reverse of the rising note. It is also worth checking that a kFallDown note of zero length leaves the buffer untouched, and that one crossing the buffer's end has the same samples as a complete one until the tail fade begins.

@@ -1,8 +1,8 @@
 /*
  * Renders each note of the score into its stem's stereo buffer by summing samples into it, so
- * overlapping notes mix. voice_render picks a voice by the note's stem (and, for the perc stem,
- * its kind); each voice builds a Writer, which clamps the write length to the buffer, pans and
- * fades the tail, and then runs a per-sample loop of oscillators, filters and envelopes. Voices
+ * overlapping notes mix. voice_render picks a voice by the note's stem (and, for the perc and riser
+ * stems, its kind); each voice builds a Writer, which clamps the write length to the buffer, pans
+ * and fades the tail, and then runs a per-sample loop of oscillators, filters and envelopes. Voices
  * share no state: every oscillator, filter and noise source is local to one note, and noise is
  * seeded from the note itself. Sustained voices hold for the note's length through asr and then
  * add a fixed release tail.
@@ -333,13 +333,39 @@
     }
 }
 
+// The sound shared by the riser stem's two voices: a band of noise on each side and a low-passed
+// saw in the centre. The voice steers the filters and the pitch, and applies its own envelope.
+struct Sweep {
+    Noise nl, nr;
+    Svf bl, br, sl;
+    Saw saw;
+    float l = 0, r = 0;  // the current sample, before the envelope
+    explicit Sweep(const Note &n) : nl(seed_of(n)), nr(seed_of(n) ^ 0x5151u) {}
+    // Centres the noise bands on cut, the right one slightly higher for width, and moves the saw's
+    // low-pass to tone_cut.
+    void tune(float cut, float tone_cut)
+    {
+        bl.set(cut, 0.55f);
+        br.set(cut * 1.06f, 0.55f);
+        sl.set(tone_cut, 0.3f);
+    }
+    // Advances one sample with the saw at hz.
+    void run(float hz)
+    {
+        bl.run(nl.next());
+        br.run(nr.next());
+        sl.run(saw.next(hz));
+        float tone = sl.lp * 0.25f;
+        l = bl.bp * 1.3f + tone;
+        r = br.bp * 1.3f + tone;
+    }
+};
+
 void riser(const Note &n, Stereo &s)
 {
     int64_t len = note_samples(n);
     Writer w(s, note_start(n), len, 0.0f);
-    Noise nl(seed_of(n)), nr(seed_of(n) ^ 0x5151u);
-    Svf bl, br, sl;
-    Saw saw;
+    Sweep sw(n);
     float v = vel_of(n), f0 = midi_hz((float)n.key - 12.0f);
     for (int64_t i = 0; i < w.count; i++) {
         // x goes from 0 to 1 across the note's full length. If the Writer clamps the count, x
@@ -349,18 +375,41 @@
             // The squared sweep stays low for most of the rise, going from 250 Hz at x = 0 to
             // about 9.2 kHz at x = 1.
             float cut = 250.0f * std::exp2(5.2f * x * x);
-            bl.set(cut, 0.55f);
-            br.set(cut * 1.06f, 0.55f);
-            sl.set(400.0f + 5000.0f * x, 0.3f);
-        }
-        bl.run(nl.next());
-        br.run(nr.next());
+            sw.tune(cut, 400.0f + 5000.0f * x);
+        }
         // The saw starts an octave below the key and rises two octaves, ending an octave above it.
-        sl.run(saw.next(f0 * std::exp2(2.0f * x)));
+        sw.run(f0 * std::exp2(2.0f * x));
         // Silent at the start and reaching full velocity only at the end of the note.
         float amp = std::pow(x, 1.6f) * v;
-        float tone = sl.lp * 0.25f;
-        w.put(i, (bl.bp * 1.3f + tone) * amp, (br.bp * 1.3f + tone) * amp);
+        w.put(i, sw.l * amp, sw.r * amp);
+    }
+}
+
+// The riser's counterpart: it speaks at once and then sinks in pitch, brightness and level across
+// the note.
+void fall(const Note &n, Stereo &s)
+{
+    int64_t len = note_samples(n);
+    Writer w(s, note_start(n), len, 0.0f);
+    Sweep sw(n);
+    float v = vel_of(n), f0 = midi_hz((float)n.key - 12.0f);
+    for (int64_t i = 0; i < w.count; i++) {
+        float t = (float)i * kInvRate;
+        // y is the part of the note still to come, from 1 at the onset down to 1 / len on the last
+        // sample. It is measured on the full length, so a fall cut short by the end of the buffer
+        // keeps its speed. A zero-length note has a count of 0 and never divides.
+        float y = 1.0f - (float)i / (float)len;
+        if ((i & 7) == 0) {
+            // The band opens at about 9.2 kHz and closes to 250 Hz. With the square it drops
+            // quickly at first and then lingers low.
+            float cut = 250.0f * std::exp2(5.2f * y * y);
+            sw.tune(cut, 400.0f + 5000.0f * y);
+        }
+        // The saw starts an octave above the key and falls two octaves, ending an octave below it.
+        sw.run(f0 * std::exp2(2.0f * y));
+        // A 4 ms attack keeps the loud onset from clicking, and the level then sinks to silence.
+        float amp = std::min(1.0f, t / 0.004f) * std::pow(y, 1.6f) * v;
+        w.put(i, sw.l * amp, sw.r * amp);
     }
 }
 
@@ -564,7 +613,8 @@
 }  // namespace
 
 // Stems that match no case render nothing. The perc stem splits by kind: stutter claps go to
-// clap_stutter and every other kind goes to tom.
+// clap_stutter and every other kind goes to tom. The riser stem splits the same way: kFallDown goes
+// to fall and every other kind goes to riser.
 void voice_render(const Note &n, Stereo &stem)
 {
     switch (n.stem) {
@@ -575,7 +625,7 @@
     case kSnare: snare(n, stem); break;
     case kWub: wub(n, stem); break;
     case kHats: hat(n, stem); break;
-    case kRiser: riser(n, stem); break;
+    case kRiser: n.kind == kFallDown ? fall(n, stem) : riser(n, stem); break;
     case kSub: sub(n, stem); break;
     case kLead: lead(n, stem); break;
     case kKick: kick(n, stem); break;
